The cookie load gate tests only try stores that treat all accepted cookies alike: every confirmation comes after start() has returned, or every one comes while the cookie is being written. A real store may refuse one cookie, confirm another at once and confirm the rest later. The test for immediate confirmations also counts loads only at the end, so a load that comes too early passes. Please cover mixed stores, check that no load happens before the last cookie is done, and check by name which cookies the gate still waits for. A page loaded too early goes out without its login.

The gate promises to load the page exactly once, after the last cookie is done, where done means stored or given up on. A confirmation for another name, or a repeated one, is ignored. The tests therefore have to pin down two things: that the load happens once, and that it does not happen too early. The present lines are strong on the first point and uneven on the second.

The weak spot is the second half of NoCookiesLoadAtOnceAndSynchronousStoresLoadOnce. Its setter calls self->cookieStored(name) and returns true, and the only check is that loads is 1 after start() has returned. Nothing looks at loads while the cookies are still being handed out, so the test cannot tell a load after the fifth cookie from a load after the first.

A concrete wrong gate shows this. Suppose a gate added each name to its pending set only just before handing that cookie to the setter. QMap iterates in key order, so CID comes first. The setter confirms CID, the pending set becomes empty, and the load runs with four cookies still missing. Any guard against a second load then keeps loads at 1, and the present test passes although the page went out with one cookie of five.

With a check of loads inside the confirmation, the same wrong gate fails. At CID loads is 0 and the check holds. At KID, the next name, loads is already 1 while the test expects 0, and the failure message carries the name. A correct gate still has the name being confirmed in its pending set at that moment, so loads is 0 for all five names and becomes 1 only through the last confirmation.

The second gap is the mixture. RecordingStore can refuse names, but it leaves every accepted cookie to be confirmed later by the test. The synchronous store is a separate lambda that confirms everything and refuses nothing. No single store combines the three outcomes, although the gate has to add all of them up in one pending set.

I want one store that can do all three, so RecordingStore gains a list of names it confirms at once, called immediate, and a confirm function that receives those confirmations. The store cannot call the gate by itself because it does not know it, and a std::function member keeps it that way. It also lets each test put its own check in front of cookieStored(). I include the functional header directly, since the file now names std::function itself.

An alternative is to write another lambda for each mixture, as the synchronous case does today. That would repeat the refuse, confirm and remember logic in every test, and it would be easy to get one of them slightly wrong. A table of rows over one store fits the way the refusal test is already written.

The comment on operator() says that set lists just the cookies that still await confirmation. That stops being true once some names are confirmed at once. I keep set as the list of everything the store accepted, because existing checks compare its size, and I add awaiting for the accepted names whose confirmation is left to the test. The body then has three plain branches, which read better as statements than as an extended comma expression.

The third gap is that the pending names are only counted, and only once, right after start() in the first test. A count cannot show that the wrong name was ticked off. I compare names instead, through a small helper that sorts them and joins them into one QString. A QSet has no defined order, so the sorting is needed, and the QString comparison gives a readable failure message.

In LoadsOnceAfterTheLastCookieIsStored the expected list starts as the keys of kFive and loses one name per round. After the first round, which confirms KID twice and an unrelated name once, the gate must wait for CID, SEID, UID and user_id. The present loop checks only that loads is 0 there. When SEID is finally confirmed, the pending set has to be empty as well as hasLoaded() being true.

The refusal test can say more with the same data. Immediately after start(), the pending names must equal the names the store accepted, because a refused name is done at once. For the row that refuses only KID, those are CID, SEID, UID and user_id. hasLoaded() must be true at that point exactly when the store accepted nothing. This fixes the moment of the load for the row where every cookie is refused.

For the mixed rows, take the one that refuses KID and confirms UID at once. set then holds four names, and both awaiting and the pending names are CID, SEID and user_id, with loads at 0. The test also repeats the confirmations for KID and UID, which must change nothing. It then confirms the three remaining names and expects loads to be 0 before each one and 1 afterwards.

Two rows leave nothing for later, and they differ in which cookie finishes the set. In one, KID is refused and user_id, the last key, is confirmed at once, so the load is triggered by a confirmation that arrives during start(). In the other, user_id is the refused name, so the load has to come from counting that refusal. Both must show loads at 1 as soon as start() returns, and the repeated confirmations must not raise it to 2.

I leave a few things untested on purpose. What pendingNames() returns before start(), and whether hasLoaded() is already true inside the load callback, are not promised by the gate's description, so a check there would fix an accident of the implementation. The same goes for a setter that confirms a cookie and then returns false. All existing expectations stay, and nothing outside the tests has to change.

@@ -9,14 +9,18 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Checks plain functions and one small state holder, without opening a window or a web view.
 // Tables of inputs and expected results cover load error messages, engine flags, clip geometry,
 // page addresses and the cookie domain. The cookie gate tests follow one object through its life:
 // start() hands each cookie to a setter, cookieStored() ticks names off, and the load callback
-// runs once when no name is left. Addresses and the cookie domain are read from environment
-// variables, which belong to the whole process, so those tests unset them at the end.
+// runs once when no name is left. The store behind the setter can refuse a cookie, confirm it
+// while it is being written, or leave it to be confirmed later. Addresses and the cookie domain
+// are read from environment variables, which belong to the whole process, so those tests unset
+// them at the end.
 TEST(HostedWebEngine, APageThatCannotLoadIsDescribedInTheInterfacesWords)
 {
     // The engine's network error codes, and what the preview and the hosted pages say.
@@ -157,13 +161,35 @@
                                       {QStringLiteral("CID"), QStringLiteral("c")},   {QStringLiteral("KID"), QStringLiteral("k")},
                                       {QStringLiteral("user_id"), QStringLiteral("42")}};
 
-// A store that keeps what it was given and confirms when told.
+// Names as one line of text, sorted: a set has no order of its own to compare by, and a failed
+// comparison then prints the names.
+QString sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// A store that keeps what it was given. It confirms a cookie when told or, for the names in
+// `immediate`, while the cookie is still being written.
 struct RecordingStore {
     QStringList set;
     QStringList refused; // names it cannot make
-    // A refused name returns false and is not recorded. Otherwise the comma expression appends the
-    // name and yields true, so `set` lists just the cookies that still await confirmation.
-    bool operator()(const QString &name, const QString &) { return refused.contains(name) ? false : (set << name, true); }
+    QStringList immediate; // names it confirms before it returns
+    QStringList awaiting; // names it has set and leaves to the test to confirm
+    std::function<void(const QString &)> confirm; // receives the immediate confirmations
+    // A refused name returns false and is not recorded. Every other name goes into `set`, and into
+    // `awaiting` as well unless it is confirmed here. Without immediate names the two are equal.
+    bool operator()(const QString &name, const QString &)
+    {
+        if (refused.contains(name))
+            return false;
+        set << name;
+        if (immediate.contains(name))
+            confirm(name);
+        else
+            awaiting << name;
+        return true;
+    }
 };
 
 TEST(CookieLoadGate, LoadsOnceAfterTheLastCookieIsStored)
@@ -176,6 +202,8 @@
     gate.start([&](const QString &n, const QString &v) { return store(n, v); });
     EXPECT_EQ(store.set.size(), 5);
     EXPECT_EQ(gate.pendingNames().size(), 5);
+    QStringList waiting = kFive.keys(); // loses one name in each round below
+    EXPECT_EQ(sortedNames(gate.pendingNames().values()), sortedNames(waiting));
     // Four of the five names, in an order unlike that of kFive, with SEID held back: the gate must
     // go by names, not by sequence.
     const QStringList order = {QStringLiteral("KID"), QStringLiteral("UID"), QStringLiteral("user_id"), QStringLiteral("CID")};
@@ -186,10 +214,15 @@
         // A bare counter of calls would reach five on the second call of the second round. Loads
         // staying at zero shows that repeats and unknown names are left out.
         EXPECT_EQ(loads, 0) << name.toStdString();
+        EXPECT_FALSE(gate.hasLoaded());
+        // Just the confirmed name is gone; a count alone would not show a wrong one ticked off.
+        waiting.removeAll(name);
+        EXPECT_EQ(sortedNames(gate.pendingNames().values()), sortedNames(waiting));
     }
     gate.cookieStored(QStringLiteral("SEID"));
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(gate.hasLoaded());
+    EXPECT_TRUE(gate.pendingNames().isEmpty());
     gate.cookieStored(QStringLiteral("SEID"));
     gate.start([&](const QString &n, const QString &v) { return store(n, v); });
     EXPECT_EQ(loads, 1) << "one load per gate";
@@ -216,6 +249,9 @@
         store.refused = row.refused;
         gate.start([&](const QString &n, const QString &v) { return store(n, v); });
         EXPECT_EQ(store.set.size(), row.storedNeeded);
+        // A refused name is done already, so the gate waits for just the cookies that were set.
+        EXPECT_EQ(sortedNames(gate.pendingNames().values()), sortedNames(store.set));
+        EXPECT_EQ(gate.hasLoaded(), store.set.isEmpty());
         // With every cookie refused this loop does not run at all, so the load must already have
         // happened inside start().
         for (int i = 0; i < store.set.size(); ++i) {
@@ -237,17 +273,73 @@
 
     // A store that confirms while it is being written to.
     loads = 0;
-    AFCookieLoadGate *self = nullptr;
     AFCookieLoadGate gate(kFive, [&] { ++loads; });
-    self = &gate;
-    gate.start([&](const QString &name, const QString &) {
-        // The confirmation arrives while start() is still handing out cookies and before this
+    RecordingStore store;
+    store.immediate = kFive.keys();
+    store.confirm = [&](const QString &name) {
+        // The confirmation arrives while start() is still handing out cookies and before the
         // setter has returned true. The gate has to cope with that re-entry and still end with one
-        // load, neither none nor one per cookie.
-        self->cookieStored(name);
-        return true;
-    });
+        // load, neither none nor one per cookie. Cookies not handed out yet count as well, so the
+        // load must not have happened before the last name is confirmed.
+        EXPECT_EQ(loads, 0) << name.toStdString();
+        gate.cookieStored(name);
+    };
+    gate.start([&](const QString &n, const QString &v) { return store(n, v); });
+    EXPECT_EQ(store.set.size(), 5);
+    EXPECT_TRUE(store.awaiting.isEmpty());
     EXPECT_EQ(loads, 1);
 }
 
+// One store may refuse a cookie, confirm another while it is being written and confirm the rest
+// later. The gate hands the cookies out in the order of their names, CID first and user_id last.
+TEST(CookieLoadGate, RefusedImmediateAndLaterCookiesAddUpToOneLoad)
+{
+    const struct {
+        const char *name;
+        QStringList refused;
+        QStringList immediate;
+        QStringList waiting; // what is left when start() returns
+    } rows[] = {
+        {"the first at once", {}, {QStringLiteral("CID")},
+         {QStringLiteral("KID"), QStringLiteral("SEID"), QStringLiteral("UID"), QStringLiteral("user_id")}},
+        {"the last at once", {}, {QStringLiteral("user_id")},
+         {QStringLiteral("CID"), QStringLiteral("KID"), QStringLiteral("SEID"), QStringLiteral("UID")}},
+        {"one refused, one at once", {QStringLiteral("KID")}, {QStringLiteral("UID")},
+         {QStringLiteral("CID"), QStringLiteral("SEID"), QStringLiteral("user_id")}},
+        {"one later", {QStringLiteral("KID"), QStringLiteral("UID")}, {QStringLiteral("CID"), QStringLiteral("SEID")},
+         {QStringLiteral("user_id")}},
+        // Nothing is left for later: the last cookie is confirmed at once, or is the refused one.
+        {"none later, the last at once", {QStringLiteral("KID")},
+         {QStringLiteral("CID"), QStringLiteral("SEID"), QStringLiteral("UID"), QStringLiteral("user_id")}, {}},
+        {"none later, the last refused", {QStringLiteral("user_id")},
+         {QStringLiteral("CID"), QStringLiteral("KID"), QStringLiteral("SEID"), QStringLiteral("UID")}, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        int loads = 0;
+        AFCookieLoadGate gate(kFive, [&] { ++loads; });
+        RecordingStore store;
+        store.refused = row.refused;
+        store.immediate = row.immediate;
+        store.confirm = [&](const QString &name) {
+            EXPECT_EQ(loads, 0) << name.toStdString();
+            gate.cookieStored(name);
+        };
+        gate.start([&](const QString &n, const QString &v) { return store(n, v); });
+        EXPECT_EQ(store.set.size(), 5 - row.refused.size());
+        EXPECT_EQ(sortedNames(store.awaiting), sortedNames(row.waiting));
+        EXPECT_EQ(sortedNames(gate.pendingNames().values()), sortedNames(row.waiting));
+        // The refused and the immediate cookies are done; hearing of them again changes nothing.
+        for (const QString &name : row.refused + row.immediate)
+            gate.cookieStored(name);
+        EXPECT_EQ(loads, row.waiting.isEmpty() ? 1 : 0);
+        for (const QString &name : row.waiting) {
+            EXPECT_EQ(loads, 0) << name.toStdString();
+            gate.cookieStored(name);
+        }
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(gate.hasLoaded());
+    }
+}
+
 } // namespace
